The settings location tests do not check an installed program that has nowhere to write. Please cover a closed executable folder with no settings file, where neither XDG_CONFIG_HOME nor HOME is an absolute path, and a configuration folder that cannot be created because its parent is closed to the user. The promised path and the reported failure matter because writes depend on both.

The last check on a closed executable folder covers the case "with the file", where Config.ini already exists beside the executable. SettingsLocation.h also promises a result when that file is absent and there is no absolute path to build a configuration folder from: SettingsPathFor still returns exeFolder + "/Config.ini", and writes there are refused. In a closed folder this final fallback has no check of its own. A version that returned an empty string, or joined a relative XDG_CONFIG_HOME onto the path, could slip through for that combination.

MakeSettingsFolder has a similar gap. Its failure check passes a path below a regular file, so creation fails because a path component is not a folder. A user is more likely to meet a parent folder that exists but refuses new entries, and that failure comes from permission bits. The header says the result is false when a folder cannot be made, which covers both causes, so I want the permission case pinned down as well.

I prefer two separate tests to more conditions in the existing ones. The closed-folder fallback answers a different question from whether the file beside exists, and a separate name makes a failure easy to read. Both tests have to run through asUnprivileged, because permission bits do not stop root: run directly as root, the 0555 folder would count as writable and the checks would mean nothing. Run as root, if the process cannot become nobody, or nobody cannot reach the folder, the tests skip with unprivilegedSkipReason. Each test opens the temporary top folder to 0755 so that nobody can enter it, and FolderModeRestorer gives the folders back mode 0700 so that the temporary folder can be removed.

For the path, I use two pairs of values. With both values empty, and with "cfg" and "home", which are both relative, the expected answer is the same: beside, the Config.ini path in the closed folder. Under the present checks a wrong answer for either pair in a closed folder would not be caught here; with the new test, either one fails it. An absolute HOME does not belong in this test, because it would supply a configuration folder and lead to a different rule.

For the folder, I take a parent named closed with mode 0555 and ask for closed/cfg/txtmerge/Config.ini. The call must return false, because cfg cannot be created. Afterwards cfg must not exist and the parent must still have mode 0555, so an implementation that loosened the parent to get its way would fail too. These two checks run in the test process after asUnprivileged has returned, so they look at the disk itself. No program code has to change, since both expectations follow from what the header already promises.

@@ -78,6 +78,24 @@
     result = asUnprivileged(exeFolder,
                             [&] { return SettingsPathFor(exeFolder, configHome, home) == beside; });
     EXPECT_EQ(result, Unprivileged::Passed) << "with the file";
+}
+
+// Closed to us, no file beside and no absolute path to a configuration folder:
+// the path beside is still the answer, and writes there will be refused.
+TEST_F(SettingsPathForTest, closedFolderWithoutAConfigFolderStillGivesThePathBeside)
+{
+    const FolderModeRestorer restoreTop(dir.path(), 0700);
+    const FolderModeRestorer restoreFolder(exeFolder, 0700);
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(exeFolder).constData(), 0555), 0);
+
+    const Unprivileged result = asUnprivileged(exeFolder, [&] {
+        return SettingsPathFor(exeFolder, QByteArray(), QByteArray()) == beside
+               && SettingsPathFor(exeFolder, "cfg", "home") == beside;
+    });
+    if (result == Unprivileged::Unavailable || result == Unprivileged::Unreachable)
+        GTEST_SKIP() << unprivilegedSkipReason(result, exeFolder);
+    EXPECT_EQ(result, Unprivileged::Passed);
 }
 
 TEST_F(SettingsPathForTest, binFolderNeverHoldsTheSettings)
@@ -152,6 +170,27 @@
     EXPECT_FALSE(MakeSettingsFolder(file + QStringLiteral("/txtmerge/Config.ini")));
 }
 
+TEST(MakeSettingsFolderTest, closedParentFolderIsAFailureAndStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    const QString configHome = closed + QStringLiteral("/cfg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    const FolderModeRestorer restoreTop(dir.path(), 0700);
+    const FolderModeRestorer restoreClosed(closed, 0700);
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0555), 0);
+
+    const Unprivileged result = asUnprivileged(closed, [&] {
+        return !MakeSettingsFolder(configHome + QStringLiteral("/txtmerge/Config.ini"));
+    });
+    if (result == Unprivileged::Unavailable || result == Unprivileged::Unreachable)
+        GTEST_SKIP() << unprivilegedSkipReason(result, closed);
+    EXPECT_EQ(result, Unprivileged::Passed);
+    EXPECT_FALSE(QFileInfo::exists(configHome));
+    EXPECT_EQ(modeOf(closed), 0555u) << "the closed folder is not opened";
+}
+
 // The accessors themselves, run as a user who may not write the executable's
 // folder: the options go to the configuration folder, in the same format.
 class InstalledSettingsTest : public ::testing::Test {
